The texts around the harmonics chart ignore the size of the box they are drawn in. In a narrow window, or on paper with large lettering, the title, the sampling-limit legend and the axis caption run past the edge of the box, and in a flat one the numbers of the vertical axis overprint each other. Please break these three texts over several rows when they are too wide, and leave out vertical axis numbers that would collide. A roomy chart should look as it does now, and breaking the texts must not make the bars disappear.

`paintHarmonics` treats every text as one row of unlimited width. The title is a single string built from the trace name, the fundamental and the THD, and it is drawn from `x + 8 * u` without comparing its width with `width`. The legend for orders at the sampling limit is a long Polish sentence drawn in the same way, and the caption under the axis is right-aligned, so it runs out on the left instead. The cause is the same in all three cases: the text is never measured against the box.

The vertical axis has the matching problem in the other direction. The loop over `axis.ticks` writes a number beside each tick, whatever the distance between ticks is. The function accepts a plot area only 20 units high, and five intervals in that height are 4 units apart, while the screen text is 11 pixels. The numbers then print over one another and none of them can be read.

Paper makes this worse, because `styleFor` raises the text size to the printed one and scales `unit` with it. A chart that fits on the screen can therefore overflow when it is printed, since the lettering grows and the box does not have to.

Cutting a text off with an ellipsis would be the smallest remedy, but the end of the title is the THD and the end of the legend says that amplitude and phase are uncertain. Those are the parts a reader needs most. Shrinking the lettering is no better, because `styleFor` deliberately keeps printed text from being smaller than the screen's. Breaking the texts into rows keeps all the information, and the layout already suits it, since each text row pushes `lineTop` down.

The title should break only between its three parts, so that "THD =" is never separated from its number. I therefore pass it to `wrapParts` as a list of parts joined by the four-space gap that the title already uses. The legend and the caption are plain sentences, so `wordsOf` splits them at spaces and the same function joins the words with single spaces. When everything fits, the joined text is the same string as before and goes out in one `text` call.

As an example, take a screen box 180 wide, with a trace name of 30, a frequency part of 60, a THD part of 80 and gaps of 12. The single string is 194 wide, starts at 8 and ends at 202, which is 22 beyond the edge. With a margin of 8 on each side, 164 is available. The name and the frequency take 102 and stay together, and the THD moves to a second row.

The margins decide when breaking starts. The title keeps 8 units on both sides, the legend also allows for its hatched sample and the 4 units after it, and the caption ends 14 units from the right edge and keeps 8 on the left. A title that reaches into the right margin without leaving the box therefore breaks a little early. I accept that, because text touching the border looks wrong too.

Extra rows cost height, and this is the real risk of the approach. The function returns before drawing the axis when the plot area is under 20 units in either direction, so a wrapped title could make the bars vanish from a box that shows them now. That would be a worse fault than an overflowing title. `chartTexts` therefore works out the remaining plot height before any text is drawn and puts texts back on one row while that height is too small: first the caption, then the legend, and last the title.

On a screen box 110 high without a legend, a two-row title and a one-row caption leave 110 - 12 - 5.5 × 15.4, or 13.3 units, which is below the limit. Putting the title back on one row leaves 28.7, so the bars are still drawn, with the title overflowing as it does at present. If even single rows leave too little height, the result is again the present one, namely the title and any legend without a chart.

The bottom margin has to follow the caption. At present it reserves two rows, one for the order numbers and one for the caption. It now reserves one row plus as many as the caption takes, which is the same two when the caption stays on one row. The row height moves into `Style` as `rowHeight`, so that the height estimate and the drawing use the same value, and the limit of 20 becomes `kMinPlot` for the same reason.

For the vertical numbers I rely on the ticks being evenly spaced: a linear axis has equal steps, and a logarithmic one has a tick per decade. One gap therefore describes the whole axis. I label every `tickStep`-th tick from the bottom and always the top one, and I skip a number that would be closer to the top number than one row. The top is the number worth guaranteeing, because it gives the range. The grid lines all stay, since they remain readable when they are close together.

With a per cent axis up to 100 in a screen box 130 high and each text on one row, the plot is 48.7 high and the ticks at 0, 20, 40, 60, 80 and 100 are about 9.7 apart. All six numbers are written now, although a row needs 15.4. With the new rule the step is 2, and 80 is skipped because it lies only 9.7 below 100, so 0, 40 and 100 remain. In a box 200 high the gap is over 23 and all six are still written.

On paper the text can be so large that even the top and bottom numbers collide in the smallest permitted plot. The same condition covers this, because the bottom tick's distance to the top is then under one row and only the top number is written. One limit remains by design: a single part or word that is wider than the available width gets its own row and is not cut. Trace names are probably short enough for this not to matter.

The range, ticks, factor and unit from `harmonicAxis` are untouched, so the existing checks on that function should not be affected. A test with a recording canvas and a fixed width per character should pin down a title in one string in a wide box, a break before the THD in a narrow one, legend and caption rows inside the box, and the 0, 40 and 100 labels in the flat example. It should also check that a narrow box 110 high still gets its bars, because that is the case a later change to the layout could most easily break.

@@ -3,8 +3,9 @@
  * gives each bar's height from the view's analysis. harmonicAxis scans those heights to fix the
  * range, the ticks and the unit prefix. paintHarmonics then lays out, top to bottom, the title, an
  * optional sampling-limit legend, the axis with its grid, the bars and the order labels, with each
- * text row pushing lineTop down. Style scales margins and text by the printed text size, so the
- * screen and paper share one layout.
+ * text row pushing lineTop down. chartTexts breaks the title, the legend and the caption into rows
+ * that fit the width of the box, as long as the bars keep enough height. Style scales margins and
+ * text by the printed text size, so the screen and paper share one layout.
  */
 #include "results/harmonics_painter.h"
 
@@ -29,6 +30,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // A logarithmic axis shows four decades below its top: 100 % down to 0,01 %.
 constexpr double kLogDecades = 4.0;
+// The smallest width and height of the plot area that is still worth drawing.
+constexpr double kMinPlot = 20.0;
+
+constexpr std::string_view kTitleGap = "    ";
+constexpr std::string_view kLimitText = "rząd na granicy próbkowania – amplituda i faza niepewne";
+constexpr std::string_view kCaptionText = "rząd harmonicznej";
 
 // The same orange marks the legend sample and the bars of orders at the sampling limit.
 constexpr Color kBarColor{0, 90, 200};
@@ -41,6 +48,7 @@
 struct Style {
   double textSize = kScreenTextSize;
   double unit = 1.0;  ///< text size over the screen's: spacing grows with the lettering
+  double rowHeight = 1.4 * kScreenTextSize;  ///< from one row of text to the next
   Pen axis;
   Pen grid;
   Pen bar;  ///< outline width and kind; the colour comes per bar
@@ -51,6 +59,7 @@
   // std::max keeps printed text from ever being smaller than the screen's.
   if (paper) s.textSize = std::max(kScreenTextSize, sizes.textSize);
   s.unit = s.textSize / kScreenTextSize;
+  s.rowHeight = 1.4 * s.textSize;
   // Paper lines keep a width of their own in device pixels whatever the scale of the page.
   const double line = paper ? sizes.lineWidth : 1.0;
   s.axis = Pen{drawing::colors::kBlack, line, PenStyle::Solid, true};
@@ -80,6 +89,46 @@
   if (align & kTop) top = y;
   if (align & kBottom) top = y - h;
   c.text(left, top, text, s.textSize);
+}
+
+// Draws the rows one under another from y down and returns the y of the row after the last.
+double paintRows(drawing::Canvas& c, const Style& s, double x, double y,
+                 const std::vector<std::string>& rows, int align) {
+  for (const std::string& row : rows) {
+    textAt(c, s, x, y, row, align);
+    y += s.rowHeight;
+  }
+  return y;
+}
+
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// Packs the parts into rows no wider than width, with the gap between neighbours in a row. A part
+// that is too wide by itself gets a row of its own and is not cut.
+std::vector<std::string> wrapParts(const drawing::Canvas& c, const Style& s,
+                                   const std::vector<std::string>& parts, std::string_view gap,
+                                   double width) {
+  std::vector<std::string> rows;
+  for (const std::string& part : parts) {
+    if (!rows.empty()) {
+      const std::string joined = rows.back() + std::string(gap) + part;
+      if (c.textWidth(joined, s.textSize) <= width) {
+        rows.back() = joined;
+        continue;
+      }
+    }
+    rows.push_back(part);
+  }
+  return rows;
 }
 
 // Orders index the harmonics from 1, so order 0 (DC) and orders past the end both give nullptr.
@@ -119,6 +168,48 @@
   }
 }
 
+// The side of the hatched square that starts the legend.
+double sampleSize(const Style& s) { return 0.8 * s.textSize; }
+
+// The texts around the plot in rows; the legend has none when no order is at the sampling limit.
+struct ChartTexts {
+  std::vector<std::string> title;
+  std::vector<std::string> legend;
+  std::vector<std::string> caption;
+};
+
+ChartTexts chartTexts(const drawing::Canvas& c, const Style& s, const HarmonicsView& view,
+                      double width, double height) {
+  const double u = s.unit;
+  // The title breaks only between its parts, so a name never loses its number.
+  std::vector<std::string> title{view.traceName};
+  bool anyAtLimit = false;
+  if (view.analysis) {
+    title.push_back("f = " + prefixedValue(view.analysis->fundamental, "Hz"));
+    title.push_back("THD = " + percentNumber(view.analysis->thd * 100.0) + " %");
+    for (const engine::Harmonic& h : view.analysis->harmonics) anyAtLimit |= h.atSamplingLimit;
+  }
+
+  // Each width is the box less the margins on both sides; the legend's also less its sample.
+  ChartTexts t;
+  t.title = wrapParts(c, s, title, kTitleGap, width - 16 * u);
+  if (anyAtLimit)
+    t.legend = wrapParts(c, s, wordsOf(kLimitText), " ", width - 20 * u - sampleSize(s));
+  t.caption = wrapParts(c, s, wordsOf(kCaptionText), " ", width - 22 * u);
+
+  // Rows must not cost the chart its bars: in a flat box the texts go back to one row each, the
+  // title last. The 2.5 rows are the order numbers and the space for the unit above the axis.
+  const auto tooFlat = [&] {
+    const double rows = double(t.title.size() + t.legend.size() + t.caption.size()) + 2.5;
+    return height - 12 * u - rows * s.rowHeight < kMinPlot;
+  };
+  if (tooFlat()) t.caption = {std::string(kCaptionText)};
+  if (anyAtLimit && tooFlat()) t.legend = {std::string(kLimitText)};
+  if (tooFlat())
+    t.title = wrapParts(c, s, title, kTitleGap, std::numeric_limits<double>::infinity());
+  return t;
+}
+
 // The 1-2-5 step of about five intervals up to a top of the series.
 double linearStep(double top) {
   // The mantissa is top over its decade; the 1e-9 keeps an exact power of ten from flooring one
@@ -204,7 +295,7 @@
   // of one text row.
   const Style s = styleFor(paper, sizes);
   const double u = s.unit;
-  const double line = 1.4 * s.textSize;
+  const double line = s.rowHeight;
   if (!paper) {
     c.setPen(Pen{drawing::colors::kWhite, 1.0, PenStyle::Solid, true});
     c.setBrush(drawing::Brush::solid(drawing::colors::kWhite));
@@ -212,33 +303,22 @@
   }
   c.setBrush(drawing::Brush::none());
 
-  // The title: the trace, its fundamental and the distortion.
+  // The title: the trace, its fundamental and the distortion, in as many rows as they take.
   const engine::HarmonicAnalysis* a = view.analysis ? &*view.analysis : nullptr;
-  std::string title = view.traceName;
-  if (a) {
-    title += "    f = " + prefixedValue(a->fundamental, "Hz") +
-             "    THD = " + percentNumber(a->thd * 100.0) + " %";
-  }
+  const int orders = shownOrders(view);
+  const ChartTexts texts = chartTexts(c, s, view, width, height);
   c.setPen(textPen());
-  double lineTop = y + 4 * u;
-  textAt(c, s, x + 8 * u, lineTop, title, kLeft | kTop);
-  lineTop += line;
-  const int orders = shownOrders(view);
-  bool anyAtLimit = false;
-  // The legend row appears only when at least one order lies at the sampling limit.
-  for (int order = 1; order <= orders; ++order)
-    anyAtLimit |= harmonicOf(*a, order)->atSamplingLimit;
-  if (anyAtLimit) {
+  double lineTop = paintRows(c, s, x + 8 * u, y + 4 * u, texts.title, kLeft | kTop);
+  // The legend appears only when at least one order lies at the sampling limit.
+  if (!texts.legend.empty()) {
     // A sample of the hatching, then what it means.
-    const double box = 0.8 * s.textSize;
+    const double box = sampleSize(s);
     const double left = x + 8 * u;
     c.setPen(Pen{kLimitColor, s.bar.width, PenStyle::Solid, true});
     c.rectangle(left, lineTop + 0.1 * s.textSize, left + box, lineTop + 0.1 * s.textSize + box);
     hatch(c, left, lineTop + 0.1 * s.textSize, left + box, lineTop + 0.1 * s.textSize + box, 3 * u);
     c.setPen(textPen());
-    textAt(c, s, left + box + 4 * u, lineTop,
-           "rząd na granicy próbkowania – amplituda i faza niepewne", kLeft | kTop);
-    lineTop += line;
+    lineTop = paintRows(c, s, left + box + 4 * u, lineTop, texts.legend, kLeft | kTop);
   }
 
   const HarmonicAxis axis = harmonicAxis(view);
@@ -248,14 +328,14 @@
     labels.push_back(axisNumber(tick * axis.factor));
     labelWidth = std::max(labelWidth, c.textWidth(labels.back(), s.textSize));
   }
-  // The left margin holds the widest tick label or the unit. The bottom margin leaves two rows for
-  // the order numbers and the caption. If the box is under 20 units either way, only the title is
-  // drawn.
+  // The left margin holds the widest tick label or the unit. The bottom margin leaves one row for
+  // the order numbers and then the rows of the caption. If the plot area is under kMinPlot either
+  // way, only the title and the legend are drawn.
   const double left = x + labelWidth + 12 * u;
   const double right = x + width - 14 * u;
   const double top = lineTop + 1.5 * line;
-  const double bottom = y + height - 8 * u - 2 * line;
-  if (right - left < 20 || bottom - top < 20) return;
+  const double bottom = y + height - 8 * u - double(1 + texts.caption.size()) * line;
+  if (right - left < kMinPlot || bottom - top < kMinPlot) return;
 
   // On a log axis, the height is the fraction of decades above the bottom: with bottom 0,01 and
   // top 100, a value of 1 lands halfway up.
@@ -266,17 +346,28 @@
     return bottom - (bottom - top) * (v - axis.bottom) / (axis.top - axis.bottom);
   };
 
+  // The ticks lie evenly on a linear and on a logarithmic axis, so one gap describes them all.
+  // Every tickStep-th number is written from the bottom up, and always the top one; a number less
+  // than a row below the top one gives way to it. With 6 ticks 10 apart and rows of 15.4 the step
+  // is 2, and ticks 0, 2 and 5 get their numbers.
+  const int lastTick = int(axis.ticks.size()) - 1;
+  const double tickGap = (bottom - top) / lastTick;
+  const int tickStep = int(std::ceil(line / tickGap));
+  const auto tickLabelled = [&](int k) {
+    return k == lastTick || (k % tickStep == 0 && (lastTick - k) * tickGap >= line);
+  };
+
   // Grid and the vertical axis with its numbers; the unit above them.
-  for (std::size_t k = 0; k < axis.ticks.size(); ++k) {
-    const double ty = valueY(axis.ticks[k]);
-    // Grid lines within half a unit of the top or bottom edge are left out, but their labels are
-    // still written.
+  for (int k = 0; k <= lastTick; ++k) {
+    const double ty = valueY(axis.ticks[std::size_t(k)]);
+    // Grid lines within half a unit of the top or bottom edge are left out; this does not affect
+    // their labels.
     if (ty > top + 0.5 && ty < bottom - 0.5) {
       c.setPen(s.grid);
       c.line(left, ty, right, ty);
     }
     c.setPen(textPen());
-    textAt(c, s, left - 5 * u, ty, labels[k], kRight);
+    if (tickLabelled(k)) textAt(c, s, left - 5 * u, ty, labels[std::size_t(k)], kRight);
   }
   textAt(c, s, left - 5 * u, top - 0.55 * line, axis.unit, kRight | kBottom);
 
@@ -337,7 +428,7 @@
     const bool labelled = order == 1 || (order % step == 0 && (order - 1) * slot >= room);
     if (labelled) textAt(c, s, centreOf(order), labelTop, std::to_string(order), kTop);
   }
-  textAt(c, s, right, labelTop + line, "rząd harmonicznej", kTop | kRight);
+  paintRows(c, s, right, labelTop + line, texts.caption, kTop | kRight);
 }
 
 }  // namespace wolterix::results
